Changes to ZorHalvoric's own controls are audible as steps. When "Model" is switched during playback, the output jumps from one enhancer stage to the other at a block boundary and can click. A moving output level also changes in one step per block, which is heard as zipper noise. After a reset the level keeps gliding from its old value, although a reset should leave glides at their targets. Model switches and level moves should be continuous within the block. The first block after prepare or reset should start directly at the current settings.

The problem sits in the active part of process. It takes one gain from level.step(), runs either emphasis or fourBand depending on model, and multiplies the whole block by that gain. Both decisions hold for a complete block, so any change in them lands exactly on a block boundary as a discontinuity.

The level is the easier half to see. SmoothedGain moves current 8 % of the way to its target per step. Going from 0 dB to -6 dB sets a target of about 0.501, so the first step gives about 0.960. Today the last sample before the change is scaled by 1.0 and the next one by 0.960, and a smaller jump follows at every later boundary until the glide settles. At one block per 32 samples that is a staircase at the block rate, which is what zipper noise is.

The fix for that keeps the glide itself. I read level.current before the step and use it as the start gain, and the value returned by step() becomes the end gain. The block is then scaled along a straight line between the two. In the same example the first sample gets about 0.9988 and the last about 0.960, so each block ends on the gain that the whole block has today. The time the level takes to settle is therefore unchanged.

When start and end gain are equal, scaleRamped calls blockScale with that gain, just as process does now. That keeps the settled case on the existing block operation, and its samples get the same multiplication as before. Only a level that is really moving goes through the per-sample loop.

The model switch is worse, because two different signals meet. apply_ asks the newly selected stage to reset and changes model, and the same block already comes entirely from that stage. If the outgoing stage would continue at 0.4 and the incoming one starts at 0.2, the output drops by 0.2 between two samples. With a fade over the block, the first sample is 0.39375, the sixteenth 0.3 and the last 0.2.

To fade, process has to know that this very block changed the stage. I considered keeping a fade position across several blocks, but that needs a new member and so a change to the class declaration. It is not necessary: pickUpChanges_ is called from process itself, so remembering model before the call and comparing afterwards is enough. A fade of 32 samples is short, but it replaces a jump by a slope, and it costs a second stage only in the block of the switch.

The comparison is on the stage and not on the raw number. Any model value other than 1 means the four-band stage, so two different numbers can mean the same stage. Fading between them would run that one stage twice in a single block and advance its filters too far. selectsEmphasis puts that rule in one place, and apply_, the stage dispatch and the fade test use it.

I choose linear weights that add up to 1 instead of an equal-power curve. Both stages mix in the same dry input, so the outgoing and incoming signals are largely correlated. An equal-power curve would raise the common part in the middle of the fade, while weights with a constant sum leave it alone.

Order matters when both stages run. The outgoing stage goes first and writes into two local blocks, and only then does the incoming stage write outputs. If a caller passed the same blocks as inputs and outputs, writing outputs first would feed the second stage processed audio. The local SampleBlock objects hold their samples inside themselves, so nothing is allocated on the audio thread. Two of them suffice because prepare clamps outputChannels to at most 2.

The reset has a gap of its own. ZorHalvoric::reset only forwards to the two stages, so level keeps gliding, although the TEffect interface says that glides snap to their targets. In the -6 dB example, a reset right after setting the level still leaves the first block at 0.960, and it takes about 55 blocks until only one percent of the distance remains. The class already holds a resetRequest for this kind of hand-over, so reset can raise it without touching audio-side state from another thread.

Two orderings make the request dependable. reset raises it after the stage resets, so a block that takes the request also finds those resets already asked for. process takes it before pickUpChanges_ and snaps the level after delivery. A caller who posts a level and then calls reset therefore gets that level from the first sample, about 0.501 in the example, because anything posted before the request is visible once the request has been taken.

A block that starts afresh must not fade either, since after a reset there is no earlier sound to join on to. The same holds after prepare, and so prepare raises the request too. Otherwise an instance set to model 1 before its first block would open with a fade out of a four-band stage that nobody has heard. The visible consequence is that a level set before the first block applies at once instead of gliding from 1.

setActive does not raise the request, in line with the documented rule that it never resets this model itself, so the level still resumes from where it stopped. A switch delivered while the model is inactive causes no fade, since the fade lies behind the return of the inactive branch. If a switch away from the four-band stage and a return to active arrive in the same block, the fade begins from that stage's last state. That lasts one block and I accept it, because telling that case apart would need more stored state.

A test should pin the ramp by comparing the first and last sample gains of the first moving block with 1 + (target - 1) * 0.08 / 32 and 1 + (target - 1) * 0.08, within rounding, after a settled block at 0 dB. For the switch, it should run two separate stages beside the model and check the switching block against their linear mix, then the following block against the incoming stage alone. Two more cases belong there: a level set before reset is in force on the next block's first sample, and selecting model 1 before the first block gives the emphasis stage's output with no trace of the other. Existing tests that compare a gliding level or a switching block sample by sample still have to be checked, because those values change on purpose.

@@ -1,7 +1,10 @@
 /*
  * Runs one of two enhancer stages and scales its output by a level of its own. setParameter only
  * checks and posts a value; process delivers what is pending through apply_, which rescales it and
- * hands it to the stages, and then lets the selected stage write the outputs. While inactive,
+ * hands it to the stages, and then lets the selected stage write the outputs. In the block that
+ * switches the stage both of them run and the output fades from one to the other, and a moving
+ * level is ramped over the samples of each block. The first block after prepare or reset has
+ * nothing to join on to, so it starts directly at the current settings. While inactive,
  * process still delivers changes but copies the input through. The stages, the model choice and
  * the stored positions are touched by delivery and process, so those must stay on one thread.
  */
@@ -20,12 +23,52 @@
     enum FourBandParameter { fourBandDry = 0, fourBandVocal = 1, fourBandCompression = 2, fourBandWet = 3 };
     enum EmphasisParameter { emphasisDry = 0, emphasisWet = 1 };
 
+    /** Whether a value of "Model" selects the emphasis stage; any other selects the four-band one. */
+    bool selectsEmphasis (int model) noexcept { return model == 1; }
+
     /** A stage's parameter set to normalised position v of its own record. */
     void setStageNormalised (TEffect& stage, const ParameterDescriptor* table, int index, float v) noexcept
     {
         // The position is turned into the stage's own units here, so table and index must belong
         // to the stage passed in.
         stage.setParameter (index, 0, parameterNormalisedToPlain (&table[index], v));
+    }
+
+    /** One block of the stage that model selects, from inputs to outputs. */
+    void runStage (int model, FourBandEnhancer& fourBand, EmphasisEnhancer& emphasis,
+                   SampleBlock* outputs, SampleBlock* inputs, int sidechainChannels)
+    {
+        if (selectsEmphasis (model))
+            emphasis.process (outputs, inputs, sidechainChannels);
+        else
+            fourBand.process (outputs, inputs, sidechainChannels);
+    }
+
+    /** Scales a block by a gain that moves in a straight line. startGain belongs to the last
+        sample of the block before, endGain to the last sample of this one. */
+    void scaleRamped (float* inout, float startGain, float endGain) noexcept
+    {
+        if (startGain == endGain)
+        {
+            blockScale (inout, endGain);
+            return;
+        }
+
+        const float increment = (endGain - startGain) / (float) sampleBlockSize;
+        for (int i = 0; i < sampleBlockSize; ++i)
+            inout[i] *= startGain + increment * (float) (i + 1);
+    }
+
+    /** Fades a block from outgoing to what it holds, which it reaches at its last sample. */
+    void crossfadeFrom (float* inout, const float* outgoing) noexcept
+    {
+        // The weights add up to 1 at every sample. Both stages carry the same dry input, so an
+        // equal-power fade would make that common part louder half way through.
+        for (int i = 0; i < sampleBlockSize; ++i)
+        {
+            const float weight = (float) (i + 1) / (float) sampleBlockSize;
+            inout[i] = outgoing[i] + (inout[i] - outgoing[i]) * weight;
+        }
     }
 }
 
@@ -44,19 +87,25 @@
     outputChannels = std::clamp (numOutputs > 0 ? numOutputs : numInputs, 1, 2);
     fourBand.prepare (numInputs, numOutputs, sampleRate);
     emphasis.prepare (numInputs, numOutputs, sampleRate);
+    // Values set before the first block are where it starts, not something to glide or fade to.
+    resetRequest.raise();
 }
 
 void ZorHalvoric::reset()
 {
-    // Both are requests the stages carry out as they next process.
+    // All three are requests. The stages carry out theirs as they next process, and process
+    // takes the last one to settle the level. It is raised last so that a block which takes it
+    // finds the other two already raised.
     fourBand.reset();
     emphasis.reset();
+    resetRequest.raise();
 }
 
 void ZorHalvoric::setActive (int state)
 {
     active = state;
-    // process reads this atomic copy and not active.
+    // process reads this atomic copy and not active. resetRequest is not raised here, so the
+    // level goes on from where it stopped when the model comes back on.
     activeState.store (state, std::memory_order_release);
     emphasis.setActive (state);  // a change to 1 resets that stage
 }
@@ -91,6 +140,7 @@
 
 void ZorHalvoric::pickUpChanges_() noexcept
 {
+    // This may change model; process compares it with the value before the call to find a switch.
     pending.deliver ([this] (int index, float plain) { apply_ (index, plain); });
 }
 
@@ -112,8 +162,9 @@
             // is sounding. Values other than 1 select the four-band stage.
             if (const int m = (int) x; m != model)
             {
-                // The stage switched to starts from silence.
-                if (m == 1)
+                // The stage switched to starts from silence. The other one keeps its state,
+                // because process runs it for one more block to fade out of it.
+                if (selectsEmphasis (m))
                     emphasis.reset();
                 else
                     fourBand.reset();
@@ -138,7 +189,8 @@
             setStageNormalised (fourBand, FourBandEnhancerParameterTable, fourBandCompression, n);
             setFourBandWet_();
             break;
-        // Decibels to linear gain: -6 gives about 0.5.
+        // Decibels to linear gain: -6 gives about 0.5. This sets the target only; process moves
+        // the level towards it.
         case 5: level.setValue (std::pow (10.0f, x / 20.0f)); break;
         default: break;
     }
@@ -146,7 +198,13 @@
 
 void ZorHalvoric::process (SampleBlock* outputs, SampleBlock* inputs, int sidechainChannels)
 {
+    // The request is taken before the delivery and acted on after it. A caller who posts values
+    // and then asks for a reset so finds those values in force in the block that starts afresh.
+    const bool startsAfresh = resetRequest.take();
+    const int previousModel = model;
     pickUpChanges_();
+    if (startsAfresh)
+        level.snap();
 
     if (activeState.load (std::memory_order_acquire) == 0)
     {
@@ -158,15 +216,31 @@
         return;
     }
 
-    // The level advances once per active block and holds its place while the model is inactive.
-    const float g = level.step();
-    if (model == 1)
-        emphasis.process (outputs, inputs, sidechainChannels);
+    // The level advances once per active block and holds its place while the model is inactive,
+    // unless a reset settles it. The block is ramped from the old value to the new one.
+    const float startGain = level.current;
+    const float endGain = level.step();
+
+    // The stages are compared and not the model values, since two values may mean one stage,
+    // which must not run twice in a block.
+    const bool stageSwitched = selectsEmphasis (model) != selectsEmphasis (previousModel);
+    if (stageSwitched && ! startsAfresh)
+    {
+        // The outgoing stage runs first and into blocks of its own, so that inputs are still
+        // untouched for the incoming stage even if outputs are the same blocks.
+        SampleBlock outgoing[2];
+        runStage (previousModel, fourBand, emphasis, outgoing, inputs, sidechainChannels);
+        runStage (model, fourBand, emphasis, outputs, inputs, sidechainChannels);
+        for (int ch = 0; ch < outputChannels; ++ch)
+            crossfadeFrom (outputs[ch].data, outgoing[ch].data);
+    }
     else
-        fourBand.process (outputs, inputs, sidechainChannels);
+    {
+        runStage (model, fourBand, emphasis, outputs, inputs, sidechainChannels);
+    }
 
     for (int ch = 0; ch < outputChannels; ++ch)
-        blockScale (outputs[ch].data, g);
+        scaleRamped (outputs[ch].data, startGain, endGain);
 }
 
 float ZorHalvoric::getMeterValue (int)
